The hit-test benchmarks are named "10000 points", and the comment on the shared loop promises 10,000 hit tests. In fact an iteration asks only two points of each of the 2,000 paths, which makes 4,000, so any per-point cost worked out from the name is wrong. Make each iteration of these benchmarks really ask 10,000 points, and keep the benchmark names. In the moving cases no path may be asked the same pixel twice in a row, including from one iteration to the next. The Cairo case should also fail with an error when a point misses, as ours does. Recorded times will change.

The count follows from a short multiplication. The page has 10,000 shapes and every fifth one is a path, so `kPaths` is 2,000. `PointsInPaths` pushes two points per path, and both timed loops read `points[2 * i]` and `points[2 * i + 1]`. One iteration is therefore 4,000 hit tests, while the comment above `AskPaths` says "10,000 hit tests, two per path" and the registered name says `10000 points`. The two halves of that comment cannot both be true.

This matters because the name is what a reader of the results has. Someone who divides the time of an iteration by 10,000 gets a per-point cost that is 2.5 times too small. The ratio between our engine and Cairo is less affected, since both ask the same 4,000 points, but the absolute numbers are wrong on both sides.

The cheapest repair would be to rename the benchmarks to 4000 points. I prefer to keep the names, because whatever compares results between runs probably finds them by name, and because the comment and the names both show that 10,000 was the intent. Five points for each of 2,000 paths gives exactly 10,000, so the work can be made to match the label without changing the page.

The number should not be able to drift again. I put the points per path and the total into constants, and assert at compile time that the total is 10,000. If someone later changes the grid or the number of shape kinds, the build stops with a message that mentions the benchmark names, and the labels do not silently become false a second time.

The choice of points needs care. `PointInPath` takes a boolean today: it gives the middle of the triangle's height at `t.X3`, or that point moved one pixel right and one pixel down. With two points per path this alternates correctly, even across iterations. With five points an alternation would run plain, shifted, plain, shifted, plain, and the next iteration would start with plain again. One call in five would then repeat the pixel the path has just answered, and the path's last answer could serve it. That would spoil the moving case, whose purpose is to avoid that answer.

So I replace the boolean with a step count, and each step moves the point one pixel further. The fifth point is then four pixels away from the first, and the return to the first point at the next iteration is a real move too. In the repeated-pixel case the step is always 0, so all five points of a path are identical, which is what that case wants.

The direction matters as well. Continuing the present diagonal would move the last point four pixels sideways, in a triangle whose cell is probably only about ten pixels wide, and that point could leave the shape. Going straight down heads for the narrow tip. Going straight up from the middle moves towards the wide edge, so `t.X3` stays well inside and only the height limits the steps. The top edge is half the triangle's height above the middle, and the cell leaves a pixel free above and below, so I assert that `(kCellHeight - 2) / 2` exceeds the largest step. With a cell height that I take to be 12.8 pixels, this is 5.4 against 4.

As an example, take a path whose middle point is (5.12, 6.4), which should be the first one on the page. Under the present lines it is asked (5.12, 6.4) and (6.12, 7.4) in each iteration when moving. Under the new lines it is asked (5.12, 6.4), (5.12, 5.4), (5.12, 4.4), (5.12, 3.4) and (5.12, 2.4), and then starts again at 6.4. In the repeated case it was asked (5.12, 6.4) twice, and is now asked it five times. Over 2,000 paths that is 10,000 calls where there were 4,000.

The check after the loop in `AskPaths` has the factor 2 written into it, so it has to follow the new count or it would reject every correct run. The Cairo loop has no such check: it only passes `hits` to `DoNotOptimize`. If a point fell outside a triangle, or the Cairo context were in an error state, the benchmark would still report a time as if it had done the same work. I move the comparison into one small function that both call, so both sides must report a hit for each of their points. `hits` is then read by the comparison, and the `DoNotOptimize` call on it is no longer needed.

One property of the Cairo side changes slightly. It sets up the current path once per path and iteration, and that cost is now spread over five questions where it was spread over two. I keep this arrangement, because the loop is already built as one setup followed by several questions, and setting the path up again for each point would measure path copying more than `cairo_in_fill`. I state it in a comment above the function so that a reader of the ratio knows what it contains.

The hit-count comparison is what should pin this down. When every point is inside its path, `hits` equals the iterations times 10,000 for ours and for Cairo, and a miss on either side becomes the error "a path was not hit". The two compile-time assertions cover the total and the vertical reach. It is still worth running all four hit-test benchmarks once, to confirm that none of them ends in that error.

The times per iteration will rise, because each iteration does 2.5 times as many hit tests. Earlier figures under the same names are therefore not comparable, and any stored baseline for these cases probably has to be recorded again. I accept that, because the old figures were labelled with a count they never reached.

@@ -1,9 +1,10 @@
 // One svg root of 10,000 generated shapes (paths, circles, rectangles, rectangles filled by linear
 // and radial gradients) drawn into 1280 x 1024 on the GDI+-shaped canvas, against librsvg rendering
 // the same file onto a Cairo image surface of that size, its handle made once. The culling case
-// draws a view of a tenth of the rows against the whole view. Hit tests: a point asked of each
-// path, moving between calls, against cairo_in_fill on the same geometry; and the same pixel asked
-// again, which the path's last answer serves, against moving points.
+// draws a view of a tenth of the rows against the whole view. Hit tests: 10,000 points an
+// iteration, five asked of each of the 2,000 paths, moving between calls, against cairo_in_fill on
+// the same geometry; and the same pixel asked again, which the path's last answer serves, against
+// moving points.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -159,12 +160,19 @@
 // ---- Hit tests over the paths: every fifth shape.
 
 constexpr int kPaths = kColumns * kRows / kKinds;
-
-// A point inside path i's triangle; Shift moves it by a pixel, so that no call repeats the last.
-TCell PointInPath(int Path, bool Shift) {
+constexpr int kPointsPerPath = 5;
+constexpr int kPoints = kPaths * kPointsPerPath;  // asked in one iteration
+static_assert(kPoints == 10000, "the names of the hit-test benchmarks say 10000 points");
+
+// The triangles leave a pixel of their cell free above and below: the highest point asked, counted
+// from the middle of the height, must stay below the top edge.
+static_assert((kCellHeight - 2) / 2 > kPointsPerPath - 1, "the points leave the triangle");
+
+// A point inside path i's triangle: the middle of its height, moved up by Step pixels, towards the
+// wide edge.
+TCell PointInPath(int Path, int Step) {
   const TTriangle t = TriangleIn(CellOf(Path * kKinds));
-  const float shift = Shift ? 1.0f : 0;
-  return {t.X3 + shift, (t.Y1 + t.Y3) / 2 + shift};
+  return {t.X3, (t.Y1 + t.Y3) / 2 - static_cast<float>(Step)};
 }
 
 // The document painted once, with its paths in order.
@@ -180,31 +188,38 @@
   std::vector<TElement*> Paths;
 };
 
-// Two points per path, made before the timed loops: a point inside it, then the same point or,
-// Moving, one shifted by a pixel.
+// kPointsPerPath points per path, path by path, made before the timed loops: the same point each
+// time or, Moving, each a pixel above the one before. The last differs from the first too, so that
+// no call repeats a path's last point when the next iteration starts.
 std::vector<TCell> PointsInPaths(bool Moving) {
   std::vector<TCell> points;
-  for (int i = 0; i < kPaths; ++i) {
-    points.push_back(PointInPath(i, false));
-    points.push_back(PointInPath(i, Moving));
-  }
+  points.reserve(kPoints);
+  for (int i = 0; i < kPaths; ++i)
+    for (int step = 0; step < kPointsPerPath; ++step)
+      points.push_back(PointInPath(i, Moving ? step : 0));
   return points;
 }
 
-// 10,000 hit tests, two per path.
+// Every point lies inside its path: a miss means that the loop did not measure hits.
+void CheckHits(benchmark::State& state, int64_t Hits) {
+  if (Hits != static_cast<int64_t>(state.iterations()) * kPoints)
+    state.SkipWithError("a path was not hit");
+}
+
+// 10,000 hit tests, kPointsPerPath per path.
 void AskPaths(benchmark::State& state, bool Moving) {
   THitPage page;
   const std::vector<TCell> points = PointsInPaths(Moving);
   int64_t hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPaths; ++i) {
-      const TCell first = points[2 * i], second = points[2 * i + 1];
-      hits += page.Paths[i]->HitTest(first.X, first.Y, false, false);
-      hits += page.Paths[i]->HitTest(second.X, second.Y, false, false);
+      for (int k = 0; k < kPointsPerPath; ++k) {
+        const TCell point = points[kPointsPerPath * i + k];
+        hits += page.Paths[i]->HitTest(point.X, point.Y, false, false);
+      }
     }
   }
-  if (hits != static_cast<int64_t>(state.iterations()) * 2 * kPaths)
-    state.SkipWithError("a path was not hit");
+  CheckHits(state, hits);
 }
 
 void BM_OursPathHits(benchmark::State& state) {
@@ -212,6 +227,7 @@
 }
 BENCHMARK(BM_OursPathHits)->Name("SvgPathHits/ours/10000 points");
 
+// The same moving points asked of Cairo; each path is set up once an iteration for all its points.
 void BM_CairoPathHits(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
@@ -231,12 +247,13 @@
     for (int i = 0; i < kPaths; ++i) {
       cairo_new_path(cr);
       cairo_append_path(cr, paths[i]);
-      const TCell first = points[2 * i], second = points[2 * i + 1];
-      hits += cairo_in_fill(cr, first.X, first.Y);
-      hits += cairo_in_fill(cr, second.X, second.Y);
+      for (int k = 0; k < kPointsPerPath; ++k) {
+        const TCell point = points[kPointsPerPath * i + k];
+        hits += cairo_in_fill(cr, point.X, point.Y);
+      }
     }
   }
-  benchmark::DoNotOptimize(hits);
+  CheckHits(state, hits);
   for (cairo_path_t* path : paths)
     cairo_path_destroy(path);
   cairo_destroy(cr);
